While the user drags a border, TKELFormAspect keeps the form at 42 : 40, but it takes no account of the smallest size to which the system lets a window be dragged. Pulling the bottom border up can therefore give a width below that minimum, and whatever enforces the minimum afterwards breaks the ratio. A drag that would take either side below the system's minimum tracking size, or the client part below zero, should stop at the smallest size that keeps the ratio, with the opposite border or corner fixed. Larger sizes stay as they are, and OnBeforeResizing keeps the last word.

EstablishAspectRatio takes the rectangle of a WM_SIZING message, subtracts the allowances dw and dh to get the client lengths wc and hc, and derives one side from the other at 42 : 40. The left and right borders and two of the corners let the width lead, while the other four edge codes let the height lead. The result passes through InRange, which only bounds it by kMaxScreenCoord in both directions. Nothing there asks whether the resulting window is one the system accepts.

The gap shows at the small end. The system has a minimum tracking size, SM_CXMINTRACK by SM_CYMINTRACK, which is 112 by 27 with the classic metrics. Even if the window layer holds the dragged side to its own minimum before it sends the message, the derived side is worked out here afterwards. The height may go much lower than the width, so dragging the bottom border is the easiest way to get a width that is too small. The window layer probably corrects that width later, and it knows nothing of the ratio when it does.

Take a form without Client and with no OnModifyClient handler, with Left and Top at 100, whose bottom border is dragged to 160. The present lines have hc = 60 and set Right to 100 + 60 * 40 / 42, which is 157. That is a width of 57 where the system wants 112. With the new lines the smallest leading height is 118, so Bottom becomes 218 and Right becomes 212. The form is 112 by 118, and its top-left corner has not moved.

A second case has allowances of 16 and 35 and the right border dragged to a width of 100. At present wc is 84, the client height is 88 and the form becomes 100 by 123. With the new lines the client width has to be at least 112 - 16 = 96, so the width is held at 112, the client height is 96 * 42 / 40 = 100 after truncation, and the form is 112 by 135.

I work out the minimum for the leading side and leave the derivation of the other side as it is. Clamping the derived side on its own would be simpler, but it would break the ratio in this method instead of somewhere later. The leading side has to satisfy both minimums: its own, and the one that the derived side places on it through the ratio. LeastLead takes the larger of these two, and zero as a floor.

The rounding needs care, because the derived side is truncated to whole pixels. A needed width of 112 corresponds to a height of 117.6. With 117 the width comes back as 111, one pixel short, whereas 118 gives 112. So the division in LeastLead rounds up. For needs that are not negative this is exact: the method raises a leading length only when one of the two sides would really fall short, and larger sizes give the same numbers as now.

Raising the leading length means that the dragged border has to move as well, since the rectangle would otherwise keep its too small side. The border or corner opposite the drag must stay put, so a left drag moves Left, a top-right drag moves Right, and so on for the other codes. I assign the dragged side only when its length was too small. Recomputing it every time would send an acceptable coordinate through InRange, and that could change a far-off position which is left alone today. An unknown edge code still changes nothing.

Allowances may be large, since OnModifyClient can set any value. If they exceed the minimum tracking size, the needed client length is negative, and the floor of zero takes over. This also deals with a rectangle narrower than its allowance, where wc is negative today and the derived side ends up smaller than its own allowance. The sums use std::int64_t like the ones beside them, so extreme values do not overflow.

I keep this inside EstablishAspectRatio and do not put a separate step in Hooked. The allowances are already at hand there, and a separate step would have to ask for them again, which would call OnModifyClient twice for one message. In Hooked the order stays the same: OnBeforeResizing runs after the ratio is applied, so a handler that wants a smaller rectangle can still set one. A comment there should say so.

The minimum comes from the system metrics and not from any limit that the form itself may declare. A form that accepts less than the system minimum will now stop at the system's value unless its handler goes lower. I accept that, because asking the form for its own limits from within a sizing message is a larger step. Since the ratio is now needed for the minimum as well as in the four derivations, the numbers 40 and 42 get names, so that the two uses cannot drift apart.

Tests should cover all eight edge codes with a rectangle below the minimum, checking that the opposite border or corner does not move and that both sides reach the metrics. They should also pin the bottom drag at heights 117 and 118 without allowances: the first is raised to 118, the second stays, and both give a width of 112. A 400-wide client should still get a height of 420, and a handler that shrinks the rectangle should still win. The program already creates this component in a form behaviour test, so I still have to check that it does not drag below 112 by 27 and expect the old numbers.

@@ -2,7 +2,8 @@
  * Shapes a form's size by editing, in place, the structures that two window messages point to.
  * Hooked handles the sizing and the maximised-size message, and passes everything else to the
  * inherited hook. Both paths take the frame's share from Allowances and let OnBeforeResizing
- * change the rectangle last.
+ * change the rectangle last. A border drag stops at the system's smallest tracking size, with the
+ * ratio kept.
  */
 #include "system/KELTFormAspect.h"
 
@@ -31,6 +32,17 @@
 // can be.
 int InRange(std::int64_t v) { return int(std::clamp<std::int64_t>(v, -kMaxScreenCoord, kMaxScreenCoord)); }
 
+// The ratio a border drag keeps, width to height.
+constexpr std::int64_t kDragWidth = 40;
+constexpr std::int64_t kDragHeight = 42;
+
+// The smallest client length of the leading side with which both sides get the length they need;
+// Lead : Other is their ratio. The other side is later cut to whole pixels, so the division here
+// rounds up: a width need of 112 takes a height of 118 (117.6), as 117 would give a width of 111.
+std::int64_t LeastLead(std::int64_t LeadNeed, std::int64_t OtherNeed, std::int64_t Lead, std::int64_t Other) {
+    return std::max({std::int64_t(0), LeadNeed, (OtherNeed * Lead + Other - 1) / Other});
+}
+
 }  // namespace
 
 TKELFormAspect::TKELFormAspect(TComponent* AOwner) : TKELHookComponent(AOwner) {}
@@ -48,6 +60,7 @@
     if (Msg.Msg == WM_SIZING && Msg.LParam) {
         TRect& r = *reinterpret_cast<TRect*>(Msg.LParam);
         EstablishAspectRatio(std::uint16_t(Msg.WParam), r);
+        // The handler may still make the rectangle smaller than EstablishAspectRatio does.
         if (OnBeforeResizing) OnBeforeResizing(this, r);
         Msg.Result = 0;
         return;
@@ -78,20 +91,42 @@
 void TKELFormAspect::EstablishAspectRatio(std::uint16_t Edge, TRect& R) {
     int dw = 0, dh = 0;
     Allowances(dw, dh);
-    const std::int64_t wc = std::int64_t(R.Right) - R.Left - dw;
-    const std::int64_t hc = std::int64_t(R.Bottom) - R.Top - dh;
+    std::int64_t wc = std::int64_t(R.Right) - R.Left - dw;
+    std::int64_t hc = std::int64_t(R.Bottom) - R.Top - dh;
+    // What the client area needs for the form to reach the smallest tracking size.
+    const std::int64_t needW = std::int64_t(GetSystemMetrics(SM_CXMINTRACK)) - dw;
+    const std::int64_t needH = std::int64_t(GetSystemMetrics(SM_CYMINTRACK)) - dh;
+    const std::int64_t leastW = LeastLead(needW, needH, kDragWidth, kDragHeight);
+    const std::int64_t leastH = LeastLead(needH, needW, kDragHeight, kDragWidth);
+    const bool tooNarrow = wc < leastW;
+    const bool tooLow = hc < leastH;
+    wc = std::max(wc, leastW);
+    hc = std::max(hc, leastH);
+    // A drag that went too far is taken back on the dragged side; otherwise that side is left as
+    // the message gives it.
+    switch (Edge) {
+        case WMSZ_LEFT:
+        case WMSZ_BOTTOMLEFT: if (tooNarrow) R.Left = InRange(R.Right - wc - dw); break;
+        case WMSZ_RIGHT:
+        case WMSZ_TOPRIGHT: if (tooNarrow) R.Right = InRange(R.Left + wc + dw); break;
+        case WMSZ_TOP:
+        case WMSZ_TOPLEFT: if (tooLow) R.Top = InRange(R.Bottom - hc - dh); break;
+        case WMSZ_BOTTOM:
+        case WMSZ_BOTTOMRIGHT: if (tooLow) R.Bottom = InRange(R.Top + hc + dh); break;
+        default: break;
+    }
     // The side opposite the adjusted one stays fixed. Dragging the right border to a client width
     // of 400 gives a client height of 400 * 42 / 40 = 420, so Bottom becomes Top + 420 + dh. A
-    // corner adjusts just one of its two sides.
+    // corner adjusts just one of its two sides here; the other one leads.
     switch (Edge) {
         case WMSZ_LEFT:
-        case WMSZ_TOPRIGHT: R.Top = InRange(R.Bottom - wc * 42 / 40 - dh); break;
+        case WMSZ_TOPRIGHT: R.Top = InRange(R.Bottom - wc * kDragHeight / kDragWidth - dh); break;
         case WMSZ_RIGHT:
-        case WMSZ_BOTTOMLEFT: R.Bottom = InRange(R.Top + wc * 42 / 40 + dh); break;
+        case WMSZ_BOTTOMLEFT: R.Bottom = InRange(R.Top + wc * kDragHeight / kDragWidth + dh); break;
         case WMSZ_TOP:
-        case WMSZ_TOPLEFT: R.Left = InRange(R.Right - hc * 40 / 42 - dw); break;
+        case WMSZ_TOPLEFT: R.Left = InRange(R.Right - hc * kDragWidth / kDragHeight - dw); break;
         case WMSZ_BOTTOM:
-        case WMSZ_BOTTOMRIGHT: R.Right = InRange(R.Left + hc * 40 / 42 + dw); break;
+        case WMSZ_BOTTOMRIGHT: R.Right = InRange(R.Left + hc * kDragWidth / kDragHeight + dw); break;
         default: break;
     }
 }
